The app's home folder can be given by the program's own HOME variable, by XDG_DATA_HOME or by the caller, but a value such as `~/data` or `$HOME/data` is taken literally. Desktop entries and service files often pass such text on unexpanded, so the app ends up using a folder named `~` or `$HOME` under the working directory. For these three sources, please let the first path component be `~`, `$NAME` or `${NAME}`, standing for the user's home or for a variable that holds an absolute path. Other values must keep their present meaning.

The home folder has three possible sources: the identity's `HOME` variable read through `AppIdentity::environment`, `XDG_DATA_HOME`, and the `path` argument of `setRoot`. None of them interprets the text it receives. The first and the third go straight into `QDir(...).absolutePath()`, and the second is joined with a slash and the short name. A leading `~` or `$HOME` is only special to a shell, so when no shell has processed the value it is an ordinary relative folder name to `QDir`.

Two examples show the effect. Suppose the working directory is `/opt/app`, the user's home is `/home/user` and the short name is `app`. With the program's own variable set to `~/data`, `defaultRoot` returns `/opt/app/~/data` today. With `XDG_DATA_HOME` set to `~/data` it returns `~/data/app`, which is not even absolute, so the place it refers to depends on the working directory whenever a file is opened. In both cases the documents and preferences seem to vanish when the program is started from somewhere else.

I want the three sources to share one rule, so I put it in a helper, `expandLeadingFolder`, in the anonymous namespace next to `g_root`. It splits the path at the first slash and looks only at the first component. If that is exactly `~`, it stands for `QDir::homePath()`. If it starts with `$`, the remainder, without its braces if it has a pair, is the name of an environment variable. The component is replaced only when the folder found this way is absolute. With this, the first example gives `/home/user/data` and the second gives `/home/user/data/app`.

Expanding variables anywhere in the path would be more general, but a dollar sign is legal in a folder name, and a path like `/srv/a$b` must go on meaning what it says. Restricting the rule to the first component means that a path starting with a slash is never altered, because its first component is empty. That matters for callers which build absolute paths themselves, such as a bench program that passes a temporary folder plus `/home` to `setRoot`. I also considered expanding in `defaultRoot` alone, but a path handed to `setRoot` probably comes from a command line in some programs, and many shells leave the tilde alone in an argument like `--option=~/x`.

Several inputs deliberately stay as written. `~name/x` is not looked up in the user database, since the first component is not exactly `~`. `$HOME.old/x` asks for a variable called `HOME.old`, which is normally unset, so the text is kept. An unset variable, or one whose value is relative, also leaves the path alone, and it then resolves as it does today. I prefer that to silently dropping the component, which would turn `$UNSET/data` into `/data`. The expansion is not repeated either: a variable whose own value is `~/data` counts as relative.

An empty `XDG_DATA_HOME` has to keep leading to the default below it. The helper returns an empty string unchanged, so the `isEmpty()` check still works after the call. In `setRoot` the empty-path test comes before the expansion, so an empty argument still means `defaultRoot()`. The helper does not touch `g_mutex`, so calling it while `setRoot` holds the lock is safe.

One visible consequence is that somebody who already runs with an unexpanded value has data in a folder literally named `~` or `$HOME`, and the program will stop looking there. That location was hardly intended, and it can still be chosen by writing `./~`, because the first component is then a dot. I do not move any files, as the old place depends on a working directory that the program cannot know.

A test should call `setRoot` with `~/x`, `$NAME/x` and `${NAME}/x`, with the variable set to a temporary folder, and compare `root()` with the expected absolute path. It should repeat the tilde case through both environment variables. It should also pin down the values that stay literal: an unset variable, `./~`, and an absolute path with a dollar sign in a later component. For the tilde cases it should point `HOME` at a temporary folder first, because `setRoot` also creates the standard folders.

@@ -16,12 +16,37 @@
 QMutex g_mutex;
 QString g_root;
 
+// A path from a desktop entry or a service file arrives as it was written, as
+// no shell has expanded it. So its first component may be "~", the user's home,
+// or "$NAME" or "${NAME}", a variable that holds an absolute path. Any other
+// path, and one whose variable is unset or relative, is returned as it is;
+// "./~" names a folder that is really called "~".
+QString expandLeadingFolder(const QString &path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString first = path.left(slash); // the whole path when it has no slash
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+
+    QString folder;
+    if (first == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (first.startsWith(QLatin1Char('$'))) {
+        QString name = first.mid(1);
+        if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+            name = name.mid(1, name.size() - 2);
+        folder = qEnvironmentVariable(QFile::encodeName(name).constData());
+    }
+    if (!QDir::isAbsolutePath(folder))
+        return path;
+    return QDir::cleanPath(folder + rest);
+}
+
 QString defaultRoot()
 {
     const QString env = AppIdentity::environment("HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+        return QDir(expandLeadingFolder(env)).absolutePath();
+    QString data = expandLeadingFolder(qEnvironmentVariable("XDG_DATA_HOME"));
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     return data + QLatin1Char('/') + AppIdentity::current().shortName;
@@ -32,7 +57,7 @@
 {
     {
         QMutexLocker lock(&g_mutex);
-        g_root = path.isEmpty() ? defaultRoot() : QDir(path).absolutePath();
+        g_root = path.isEmpty() ? defaultRoot() : QDir(expandLeadingFolder(path)).absolutePath();
     }
     ensureFolders();
 }
